The wordlist test of the splash screen changes the symbolisation choice, the symbol set and the global wordlists of the running application and leaves them changed. If it fails while waiting for readiness, it also leaves the symboliser override pointing at a destroyed object. The start-up test keeps a connection that writes into a list that is gone once the test returns. Tests that run later in the same process can therefore misbehave for reasons unrelated to them. Please make these tests clean up after themselves, also when a check fails, and verify that the wordlist state comes back.

The start-up and wordlist tests work on objects that belong to the whole process: the application object, its user settings, its list keeper and the symboliser override. Whatever they change there outlives the test function. The file already treats start-up as something that happens once per process, so tests that run afterwards probably share all of this state.

The clearest leak is in `lexicalWordlistsFollowTheUsersDefaults()`. It calls `setSymbolisationChoice()` and `setSymbolSet()` with the values of the row, empties the lexical wordlists of the keeper, and then lets the splash choose wordlists from a made-up list. Nothing in the function puts any of that back. The identifiers in the made-up list come from `QUuid::createUuid()`, so the keeper ends up naming wordlists that no store holds.

Take the row "wordlists only", with choice 0 and symbol set 0. Suppose the choice is 1 before the row and the keeper names the real wordlist of the user. Under the present lines the choice is 0 afterwards, and the user context holds a single random identifier. With the new lines the row runs in the same way, but when it ends the choice is 1 again and the user context names the real wordlist.

The second leak appears only when a check fails. The same test sets the override to a local `WWarmupSymboliser` and clears it by a plain statement after `QTRY_COMPARE(ready.count(), 1)`. If readiness does not come, the macro returns from the function and the clearing statement is never reached. The symboliser is then destroyed while the override still points to it, and the next request to the symboliser uses a dangling pointer. One honest failure can become a crash in a test that has nothing to do with it.

The warm-up test already solves this problem for itself with a local struct called `Restore`, whose destructor ends the hold and clears the override. The sensible step is to move that idea to the top of the file as `SymboliserOverride` and use it in both tests. The new class also sets the override in its constructor, so setting and clearing can no longer drift apart. The order of declaration stays what the existing comment asks for: after the symboliser and before the splash.

In the wordlist test this moves the moment of clearing. Today the override is cleared right after readiness, before the splash is destroyed. With the guard it is cleared once the splash is gone, as the warm-up test does it. The checks that remain after readiness only read the keeper, so they do not depend on that moment. Ending the hold on a symboliser that is not held is harmless as well, because the warm-up test already ends the hold in its body before `Restore` does it again.

The third leak is in `startApplicationAndWarmup()`. It connects `splashMessage` to a lambda that captures the local list `announced` by reference, with `this` as the context object. That connection lives as long as the test object, not as long as the list. Any later announcement would append to a list that no longer exists. A `QSignalSpy` on the same signal is a local object that disconnects when it is destroyed, and the file already uses spies for `applicationReady`. The last announced text is then the first argument of the last recorded emission.

For the settings and wordlists I want a second guard, `WordlistChoiceRestorer`, which records the symbolisation choice, the symbol set and the global wordlists of the Lexical and User contexts. These are the values that the wordlist test changes directly or through the splash. The setters of the current choice and symbol set change memory only, so calling them again with the recorded values is enough, and no stored default is touched.

The order inside its destructor matters. Changing the choice or the symbol set makes the keeper list the wordlists in the background, and the answer can replace the lexical selection. If the destructor restored the wordlists first, that answer could overwrite them. It therefore restores the two settings first, waits until the keeper has no `WWordlistStoreClient` children left, and only then sets the recorded wordlists. The same consideration applies to taking the record: the test first waits for answers still under way, so that the recorded selection is a settled one.

A destructor cannot report a failed check in a useful way, so I use `QTest::qWaitFor()` there instead of a `QTRY` macro. If the wait runs out, a warning says so and the wordlists are still put back. A late answer could then still change the lexical selection, but the warning gives a lead, and hanging or aborting in a clean-up step would be worse.

The framework's own `init()` and `cleanup()` slots would be the obvious alternative, and they do run after a failed check too. However, `cleanup()` runs after the locals of the test function are gone, so it could not end the hold on the symboliser, and the override would dangle for a moment. Those slots would also run around the drawing tests, which need no started application, and around the test that has to see start-up happen. Scoped guards act only where they are declared.

Both the wordlist test and the new one need a started application, so that small piece becomes `startedApplication()`. The test of the keeper's children is needed in several places too and becomes `wordlistsSettled()`. The comment at the skip in `startApplicationAndWarmup()` speaks of one wordlist test that starts the application. It has to speak of more than one now, because the warning about moving tests ahead applies to the new test as well.

The restoring itself deserves a test, because a guard that silently restores too little would bring the leak back unnoticed. `wordlistChoiceIsPutBack()` notes the four values, opens a scope with the guard, changes all four and leaves the scope without waiting for the answers. With a row of choice 0 and symbol set 4, the scope ends with two invented identifiers in the keeper and probably a listing still under way. After the scope the keeper must be settled and all four values must equal those noted. Not waiting inside the scope is deliberate, since it is the destructor that has to outlast those answers.

The rows reuse the values of choice and symbol set that the wordlist test already works with, so the test asks the settings for no new value. One row may happen to match the state before it, but its wordlists still differ, so it still checks something. The expectations of the existing tests stay as strict as they are: the same identifiers in the same order, one readiness signal, and a status text equal to the last announcement.

@@ -46,6 +46,86 @@
                 ++n;
     return n;
 }
+
+// The application with its start-up done; runs the start-up if no earlier test has.
+PellixGuiApp& startedApplication()
+{
+    PellixGuiApp& app = PellixGuiApp::app();
+    if (!app.startupDone())
+        app.startup();
+    return app;
+}
+
+// Whether the keeper has received every answer it asked the wordlist store for. An answer that is
+// still under way can replace the lexical wordlists when it arrives.
+bool wordlistsSettled(const WListKeeper& keeper)
+{
+    return keeper.findChildren<WWordlistStoreClient*>().isEmpty();
+}
+
+// Puts a symboliser in the place of the program's own for as long as this object lives. A failed
+// check returns from the test early, and the destructor still runs then. Declare it after the
+// symboliser and before the splash: it then acts once the splash is gone and while the symboliser
+// still exists.
+class SymboliserOverride
+{
+public:
+    explicit SymboliserOverride(WWarmupSymboliser& symboliser)
+        : m_symboliser(symboliser)
+    {
+        WSymboliserAccess::setSymboliserOverride(&m_symboliser);
+    }
+    ~SymboliserOverride()
+    {
+        // Ends the hold first and then clears the override, which would otherwise point to a
+        // destroyed object.
+        m_symboliser.hold(false);
+        WSymboliserAccess::setSymboliserOverride(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SymboliserOverride)
+
+    WWarmupSymboliser& m_symboliser;
+};
+
+// Remembers the symbolisation choice, the symbol set and the global lexical and user wordlists, and
+// puts them back at the end of its scope. They belong to the whole process, so a test that changes
+// them would otherwise pass its own values on to the tests after it.
+class WordlistChoiceRestorer
+{
+public:
+    WordlistChoiceRestorer(WSettingsAndDefaults& defaults, WListKeeper& keeper)
+        : m_defaults(defaults)
+        , m_keeper(keeper)
+        , m_choice(defaults.symbolisationChoice())
+        , m_symbolSet(defaults.symbolSet())
+        , m_lexical(keeper.globalWordlists(WWordlistInfo::Lexical))
+        , m_user(keeper.globalWordlists(WWordlistInfo::User))
+    {
+    }
+    ~WordlistChoiceRestorer()
+    {
+        m_defaults.setSymbolisationChoice(m_choice);
+        m_defaults.setSymbolSet(m_symbolSet);
+        // The settings come first, because changing them lists the wordlists in the background.
+        // Wordlists put back before the answers are in could be replaced by them.
+        if (!QTest::qWaitFor([this] { return wordlistsSettled(m_keeper); }))
+            qWarning("The wordlist store has not answered; the lexical wordlists may still change.");
+        m_keeper.setGlobalWordlists(WWordlistInfo::Lexical, m_lexical);
+        m_keeper.setGlobalWordlists(WWordlistInfo::User, m_user);
+    }
+
+private:
+    Q_DISABLE_COPY(WordlistChoiceRestorer)
+
+    WSettingsAndDefaults& m_defaults;
+    WListKeeper& m_keeper;
+    const int m_choice;
+    const WConcept::Symset m_symbolSet;
+    const QList<QUuid> m_lexical;
+    const QList<QUuid> m_user;
+};
 
 }
 
@@ -65,6 +145,8 @@
     void warmupAnswerMakesTheApplicationReady();
     void lexicalWordlistsFollowTheUsersDefaults_data();
     void lexicalWordlistsFollowTheUsersDefaults();
+    void wordlistChoiceIsPutBack_data();
+    void wordlistChoiceIsPutBack();
 
 private:
     QString writeTips(const QByteArray& content);
@@ -184,21 +266,22 @@
 {
     PellixGuiApp& app = PellixGuiApp::app();
     // Start-up cannot be repeated within a process, and this test needs to see it happen. The
-    // wordlist test further down starts the application itself if need be, so moving it ahead of
-    // this one would turn this one into a skip.
+    // wordlist tests further down start the application themselves if need be, so moving one of
+    // them ahead of this one would turn this one into a skip.
     if (app.startupDone())
         QSKIP("Start-up already ran in this process.");
     WSplashScreen splash(whitePicture(500, 300));
     splash.setTipOfTheDayFile(writeTips("<tips><tip>Only tip.</tip></tips>"));
-    QStringList announced;
-    connect(&app, &parlancore::splashMessage, this, [&announced](const QString& m) { announced.append(m); });
+    // The spy disconnects when this function ends, so a later announcement cannot write into a
+    // list that no longer exists.
+    QSignalSpy announced(&app, &parlancore::splashMessage);
     // Start-up is complete when this returns, so the checks that follow need no waiting.
     splash.startApplication(app);
     QVERIFY(app.startupDone());
     QVERIFY(splash.isVisible());
     QVERIFY(!announced.isEmpty());
     // The status line follows the announcements.
-    QCOMPARE(splash.statusText(), announced.last());
+    QCOMPARE(splash.statusText(), announced.last().first().toString());
     QCOMPARE(splash.versionText(), parlancore::baseVersion() + QLatin1Char('.') + parlancore::buildId());
     QCOMPARE(splash.tipText(), QStringLiteral("Only tip.")); // a tip file set before is kept
     QVERIFY(inkIn(splash.grab().toImage(), QRect(QPoint(16, 16), QPoint(415, 39))) > 0);
@@ -241,20 +324,7 @@
     // at.
     symboliser.hold(true);
     symboliser.setFailing(failing);
-    WSymboliserAccess::setSymboliserOverride(&symboliser);
-    // A failed check returns from the function early, and the destructor still runs then. Declared
-    // after the symboliser and before the splash, it acts once the splash is gone and while the
-    // symboliser still exists. It ends the hold first and then clears the override, which would
-    // otherwise point to a destroyed object.
-    struct Restore
-    {
-        WWarmupSymboliser& symboliser;
-        ~Restore()
-        {
-            symboliser.hold(false);
-            WSymboliserAccess::setSymboliserOverride(nullptr);
-        }
-    } restore { symboliser };
+    const SymboliserOverride symboliserInUse(symboliser);
 
     WSplashScreen splash(whitePicture());
     QSignalSpy ready(&splash, &WSplashScreen::applicationReady);
@@ -317,17 +387,19 @@
     QFETCH(int, choice);
     QFETCH(int, symbolSet);
     QFETCH(QStringList, expected);
-    PellixGuiApp& app = PellixGuiApp::app();
-    if (!app.startupDone())
-        app.startup();
+    PellixGuiApp& app = startedApplication();
     WListKeeper* keeper = app.listKeeper();
     QVERIFY(keeper);
+    // What is remembered for later must not be a selection that is about to be replaced.
+    QTRY_VERIFY(wordlistsSettled(*keeper));
     WSettingsAndDefaults& defaults = app.userEventMgr()->settings();
+    // Declared before the symboliser and the splash, so it acts when both are gone.
+    const WordlistChoiceRestorer restorer(defaults, *keeper);
     defaults.setSymbolisationChoice(choice);
     defaults.setSymbolSet(WConcept::Symset(symbolSet));
     // Those changes list the wordlists in the background; their answers
     // must not land in the middle of what is checked here.
-    QTRY_VERIFY(keeper->findChildren<WWordlistStoreClient*>().isEmpty());
+    QTRY_VERIFY(wordlistsSettled(*keeper));
     // Starts from an empty selection, so a wordlist found there later was put there by the splash.
     keeper->setGlobalWordlists(WWordlistInfo::Lexical, {});
 
@@ -358,14 +430,13 @@
     add(WWordlistInfo::User, userName);
 
     WWarmupSymboliser symboliser;
-    WSymboliserAccess::setSymboliserOverride(&symboliser);
+    const SymboliserOverride symboliserInUse(symboliser);
     WSplashScreen splash(whitePicture());
     QSignalSpy ready(&splash, &WSplashScreen::applicationReady);
     // Hands the list straight to the slot, so the outcome does not depend on the wordlists that
     // happen to be stored.
     splash.onWordlistEnumerate(lists, 0, true, QString());
     QTRY_COMPARE(ready.count(), 1);
-    WSymboliserAccess::setSymboliserOverride(nullptr);
 
     QList<QUuid> wanted;
     for (const QString& name : expected)
@@ -377,5 +448,46 @@
     QCOMPARE(keeper->globalWordlists(WWordlistInfo::User), QList<QUuid>{ids.value(userName)});
 }
 
+void tst_WSplashScreen::wordlistChoiceIsPutBack_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("symbolSet");
+    // Several pairs, so that at least one of them differs from the state the test finds.
+    QTest::newRow("full symbolisation") << 1 << 0;
+    QTest::newRow("VOV symbol set") << 1 << 4;
+    QTest::newRow("wordlists only") << 0 << 4;
+}
+
+void tst_WSplashScreen::wordlistChoiceIsPutBack()
+{
+    QFETCH(int, choice);
+    QFETCH(int, symbolSet);
+    PellixGuiApp& app = startedApplication();
+    WListKeeper* keeper = app.listKeeper();
+    QVERIFY(keeper);
+    QTRY_VERIFY(wordlistsSettled(*keeper));
+    WSettingsAndDefaults& defaults = app.userEventMgr()->settings();
+
+    const int choiceBefore = defaults.symbolisationChoice();
+    const int symbolSetBefore = int(defaults.symbolSet());
+    const QList<QUuid> lexicalBefore = keeper->globalWordlists(WWordlistInfo::Lexical);
+    const QList<QUuid> userBefore = keeper->globalWordlists(WWordlistInfo::User);
+    {
+        const WordlistChoiceRestorer restorer(defaults, *keeper);
+        defaults.setSymbolisationChoice(choice);
+        defaults.setSymbolSet(WConcept::Symset(symbolSet));
+        // New identifiers, so the wordlists differ from those before in every row.
+        keeper->setGlobalWordlists(WWordlistInfo::Lexical, QList<QUuid>{QUuid::createUuid()});
+        keeper->setGlobalWordlists(WWordlistInfo::User, QList<QUuid>{QUuid::createUuid()});
+        // The answers to the changed settings are not awaited here: the restorer has to outlast
+        // them.
+    }
+    QVERIFY(wordlistsSettled(*keeper));
+    QCOMPARE(defaults.symbolisationChoice(), choiceBefore);
+    QCOMPARE(int(defaults.symbolSet()), symbolSetBefore);
+    QCOMPARE(keeper->globalWordlists(WWordlistInfo::Lexical), lexicalBefore);
+    QCOMPARE(keeper->globalWordlists(WWordlistInfo::User), userBefore);
+}
+
 PARLANCE_TEST(tst_WSplashScreen)
 #include "tst_WSplashScreen.moc"
